The garage's hint badges can describe the wrong car or an old amount of cash. When the player pages to another car, or their cash changes, the badges keep their previous state until the refresh countdown runs out, and if game time stands still that does not happen at all. The badges should follow the shown car and the player's cash as soon as either differs from what the last refresh used. The regular timed refresh should stay, and a negative freshInterval should still stop automatic refreshing after the first one. A hint that belongs to the previous car misleads the player.

Update subtracts engine::Time::deltaTime from freshLeftTime and calls FreshState only when the result is at or below 0. FreshState then sets freshLeftTime back to freshInterval, reads the user data, the shown car and the cash, and stores the last two in preCarData and preCoinCount. Between two refreshes nothing looks at the car or the cash, so the badges show the result for whatever was current when the countdown last expired.

The cause is that the countdown is the only trigger. The fields preCarData and preCoinCount already hold exactly what the badges on screen were worked out from, but Update never compares them with the present values. The missing piece is therefore small: each frame, read the shown car and the cash, and refresh straight away if either differs from the stored one.

Take a freshInterval of 0.2, a freshLeftTime of 0.15 and a frame time of 0.02, and let the player page from one car to another. Today the countdown needs eight more Update calls to reach 0 or less, and the badges of the first car stay up meanwhile. With the comparison, the next Update finds that the shown car is not preCarData and calls FreshState in that same call. Cash behaves alike: if preCoinCount is 800 and a purchase leaves 300, the next Update sees the difference instead of waiting. With deltaTime at 0 the contrast is sharper, because freshLeftTime stays at 0.15 for as long as game time stands still, so today the refresh does not come, while the comparison does not depend on time at all.

A shorter freshInterval would hide part of the lag, but it is a field that content can set, and it would do nothing while deltaTime is 0. Calling FreshState from the garage whenever it pages or sells something would spread the duty over other classes, and each new way to change cash would have to remember it. Dropping the countdown and refreshing every frame would be the simplest rule, but it would walk the item lists every frame and take the meaning out of freshInterval. Comparing two values is cheap and keeps the decision in this component.

The countdown still has a job. A car or an item can probably become unlocked without any change of cash, for example through a rewarded video, and neither the car pointer nor the amount shows that. Such changes are picked up by the timed refresh as they are now. An early refresh also goes through FreshState, so it restarts the full interval, which is fine because the badges are current at that moment.

Update and FreshState must read the car and the cash by the same rules, otherwise a missing garage or missing user data could look like a change on every frame. I therefore put the two reads into small file-local functions that both methods use: a missing garage gives a null car, and missing user data gives 0. Once FreshState has stored those values, the next comparison finds them equal. If the garage goes away after a refresh, the null car differs from the stored one and the badges are worked out again at once.

The early return for a negative freshLeftTime stays in front of everything. The first frame starts at 0, passes that test and refreshes; with a negative freshInterval that remains the last automatic refresh, even if the car or the cash changes later. I keep this because somebody who sets such a value is asking for no automatic refreshing. The comment at the top of the file describes a pure countdown, so it has to explain both triggers.

A test should let one refresh happen, change the shown car, run one Update with a deltaTime well below the remaining time, and check the badges; the same again for a change of cash, and once more with deltaTime at 0. It should also check that freshLeftTime keeps falling when neither value changes, which shows that the comparison does not refresh on every frame, and that a negative freshInterval leaves the badges alone after the first refresh. I should still check that GetNowCar returns the same record for the same car each time; if it did not, the badges would stay right but the refresh would run more often than intended.

@@ -1,8 +1,10 @@
 /*
- * Polls the shown car and the player's cash on a countdown and switches the badges from the
- * result. Update counts the time down; FreshState re-reads car and cash into the cached fields and
- * feeds them to static checks. Those checks keep no state of their own, so they can also be called
- * with other lists and amounts.
+ * Polls the shown car and the player's cash and switches the badges from the result. Update
+ * refreshes as soon as the car or the cash differs from what the last refresh saw, so the badges
+ * belong to the car on screen; a countdown refreshes as well, for changes that neither of the two
+ * shows (an unlock that costs no cash). FreshState re-reads car and cash into the cached fields
+ * and feeds them to static checks. Those checks keep no state of their own, so they can also be
+ * called with other lists and amounts.
  */
 #include "metagame/garage_unlock_check.h"
 
@@ -16,6 +18,24 @@
 #include "metagame/daily_bonus_control.h"
 #include "metagame/garage.h"
 #include "metagame/unlock_type_panel.h"
+
+namespace {
+
+// Update compares and FreshState stores through these two, so both read a missing garage or user
+// the same way and a missing one does not count as a change on every frame.
+
+// The car the garage shows; null without a garage.
+std::shared_ptr<CarRecord> ShownCar(const engine::Ref<Garage>& target) {
+    Garage* garage = target.Get();
+    return garage ? garage->GetNowCar() : nullptr;
+}
+
+// The user's cash; 0 without user data.
+int CashOf(const std::shared_ptr<UserDataRecord>& user) {
+    return user ? user->money.Get() : 0;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(GarageUnlockCheck, engine::Component)
 void GarageUnlockCheck::Describe(engine::TypeBuilder<GarageUnlockCheck>& t) {
@@ -33,15 +53,20 @@
     // negative freshInterval would make that first refresh the last automatic one.
     if (freshLeftTime < 0) return;
     freshLeftTime -= static_cast<float>(engine::Time::deltaTime);
-    if (freshLeftTime <= 0) FreshState();
+    // Another car or amount makes the badges on screen wrong, so it does not wait for the
+    // countdown, which stands still together with game time.
+    const bool changed = ShownCar(targetGarage) != preCarData ||
+                         CashOf(Main::Sington()->GetUserData()) != preCoinCount;
+    if (changed || freshLeftTime <= 0) FreshState();
 }
 
 void GarageUnlockCheck::FreshState() {
+    // A refresh ahead of the countdown restarts the full interval too.
     freshLeftTime = freshInterval;
     userData = Main::Sington()->GetUserData();
-    Garage* garage = targetGarage.Get();
-    preCarData = garage ? garage->GetNowCar() : nullptr;
-    preCoinCount = userData ? userData->money.Get() : 0;
+    // What the badges are worked out from; Update looks for a difference from these.
+    preCarData = ShownCar(targetGarage);
+    preCoinCount = CashOf(userData);
     const CarRecord* car = preCarData.get();
     // A missing garage or car makes this false, and the && below then skips the checks, so a null
     // car is never dereferenced. A locked car shows no badge either.
